The command-line test for rotating an animated GIF clockwise checks the loop count, the number of frames and their delays, but not the picture. A turn in the wrong direction could pass. The test should confirm that the finished animation shows the original picture turned clockwise.

After the clockwise run, the present checks look at `loop_count`, at the number of frames and at each frame's `control.delay`. None of these depends on where a pixel ends up. A counter-clockwise turn keeps the same three frames and delays, and it also gives the same 4x6 screen from a 6x4 one, so a check of the size cannot tell the two directions apart either. The colours have to be compared.

I compare what the viewer sees, not the stored frames. Checking each frame's `left`, `top` and `pixels` would tie the test to one way of writing the file, although a rotation that stores whole-screen frames or reorders the palette would be just as correct. `GifCompositor` already draws frames as the program shows them, so a small helper, `last_canvas`, runs an animation through it and returns the final canvas. The expected picture comes from building the same GIF again with `test::raw_gif`, because the file on disk has been rewritten by then. Each source pixel at (x, y) must then appear at (3 - y, x).

For example, the source pixel at (5, 0) lies in the last frame and is green, {0, 160, 0}. After a clockwise turn it belongs at (3, 5). A counter-clockwise turn puts the source pixel (0, 3) there, which is white. With the present lines that result passes, while the new comparison fails at 5,0 and prints those coordinates. A transposition without the mirroring puts the white source pixel (5, 3) at the same spot, so it is caught as well.

Reading pixels from a canvas of the wrong size would go out of bounds, so the width and height of the turned canvas are asserted before the loop. The helper expects `reset` and every `draw` to succeed, so a skipped frame is reported directly. The comparison covers the final canvas and not the intermediate steps. That is enough to fix the direction, because the red and green areas are placed asymmetrically. I expect the command to keep these few palette colours exactly, since a turn has no reason to change them.

@@ -24,6 +24,16 @@
     const QString path = dir.file(name);
     EXPECT_TRUE(b.wrap().save(path, "PNG"));
     return path;
+}
+
+// The picture on the canvas once every frame of the animation has been drawn.
+Bitmap last_canvas(const GifAnimation& animation)
+{
+    GifCompositor compositor;
+    EXPECT_TRUE(compositor.reset(animation.screen_width, animation.screen_height));
+    for (const GifFrame& frame : animation.frames)
+        EXPECT_TRUE(compositor.draw(frame));
+    return compositor.canvas();
 }
 
 TEST(AnimationCli, GifCommandWritesAnAnimationOtherReadersAccept)
@@ -125,6 +135,17 @@
     ASSERT_EQ(r.animation.frames.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.animation.frames[std::size_t(i)].control.delay, 10 * (i + 1));
+    // Either quarter turn gives a 4x6 screen, so the colours must show that this one went clockwise:
+    // the pixel at (x, y) moves to (3 - y, x).
+    const GifReadResult source = read_gif_animation(test::raw_gif(6, 4, pal, frames));
+    ASSERT_TRUE(source.ok());
+    const Bitmap upright = last_canvas(source.animation);
+    const Bitmap turned = last_canvas(r.animation);
+    ASSERT_EQ(turned.width(), 4);
+    ASSERT_EQ(turned.height(), 6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(turned.pixel(3 - y, x) == upright.pixel(x, y)) << x << "," << y;
 
     // Flipping a 24-bit BMP twice gives the same file back.
     for (int i = 0; i < 2; ++i)
